The rendering examples exercise only part of what a run promises. The section and body examples go through the untraced file run, the preview examples through the plain preview, and the style examples through the simple style pass. The traced and interruptible variants are documented to give the same result, but these examples would not notice if they did not. The printed form of the looks also hides wrong offsets. We want these examples to hold for both variants, the looks to be checked by position, and the trace examples to lead back from a source to the output byte.

The examples of the rendering page are the most complete description of the output that these tests have, and each one is spent on a single entry point. The section and body tests call GeneraStampa with a Raccolta and compare the text. The preview test calls the one-argument GeneraAnteprima, and the style test calls the one-argument MettiStili. GeneraStampa.h and MettiStili.h declare further overloads and describe each of them as "the same", traced or able to be stopped. That word is a promise these examples can check at no cost in new page content.

The gap matters because the one-argument GeneraAnteprima is documented as something only tests and measurements call. The program itself therefore has to use the overloads that take a std::stop_token, with or without a TracciaStampa. If the traced preview lost a character or moved a look, the preview examples would stay green, since they never touch that overload.

There is a second weakness in how looks are compared. Aspetti turns runs into a string of style letters, sizes and text slices, and the offsets themselves disappear. It slices with substr, which clips a length that reaches past the end. Take a text "ciao" with one bold run that wrongly claims 10 bytes from 0. Aspetti prints "[B9.75]ciao", exactly what it prints for the correct length of 4, so the present comparison accepts both.

Repeated characters hide a wrong start in the same way. For the text "aa", two runs that both begin at 0 with length 1 print the same as runs at 0 and 1. The expected column of the table cannot express the difference, so the check has to be made on the runs and not on their printed form.

I put the comparisons into three small helpers next to Aspetti, one for each kind of result. Stampato returns what the untraced file run writes, after it has held the traced run against it. Mostrata does this for the preview and Stilato for the style pass. The tests keep comparing the returned value with the page, so the existing expectations stay as strict as they are. The alternative is a separate test per overload that walks the same tables again, but that would repeat the setup of the flags and sections, and the two copies could drift apart.

Stampato also asks the trace two questions whose answers follow from the written text alone. Scritti must equal the size of that text, and OrigineDi at exactly that size must be nullopt, because that position lies behind the last byte. If a run writes "ab\r\n", Scritti has to be 4 and position 4 has no origin. I deliberately do not require an origin for every earlier byte. A line end that the run itself adds probably has no source of its own, and the trace table is the right place to say what is expected there.

For Stilato the order of operations matters, because MettiStili changes the string it is given. The helper therefore remembers the original size and makes its copy before either pass runs. It then compares both resulting strings and both lists of runs. The interruptible overload returns an optional, and comparing that optional directly with the vector also fails when it is empty, so no separate guard is needed. A default-constructed std::stop_token can never be asked to stop, so an empty result would be a real fault.

The same overload reports Varco entries, and their Tolti is documented as the number of bytes taken out in front of a position. The last entry must therefore account for everything that was removed, and a text without markers must have none, or at least a total of zero. With "S;GRciao", assuming GR is the bold marker, the text shrinks from 8 bytes to 4. Today only the printed look is compared with the page. With the new check the last Tolti has to be 4 as well, and the lengths of the runs have to add up to 4.

MettiStili is documented to cover the whole text, so Stilato can require that each run begins where the one before it ended and that the last one ends at the end of the text. The preview makes a weaker promise: its runs are in order and without overlaps. Mostrata therefore requires only that a run does not begin before the previous one ends, and that the last one stays inside the text. Requiring full coverage there would turn an assumption about the end marker into a test.

In the trace test I keep the comparison of the source text and add the question that PostoDi answers. It is documented as OrigineDi plus the time and the offset, so both must agree on whether there is an answer, and Da must equal the origin. Asking UscitoDi for that place in the same run should then return the position that the row started from. For a literal "b" written at position 1, the origin is one byte long, and the way back has to end at 1 again. Today that row would only confirm the written text and that the source reads "b".

The way back is checked only when the source part has at least one byte. A part of length zero is a mere place in the section, and I do not want to rest a requirement on how the trace looks such a place up. The exact source of a line end that the run adds still has to be checked against the trace implementation, and the guard keeps the test from depending on it.

Failures inside the helpers would point at the helper and not at the example. The tests that use them therefore open a SCOPED_TRACE with riga.Posto(), which gtest attaches to every failure that comes after it in the loop body, including those raised inside the helper. That makes the streamed position unnecessary on the comparisons that follow it. The trace test calls no helper, so its messages keep the streamed form.

Nothing in the page or in the program has to change, because every new expectation comes from what the headers already state. The file now names std::stop_token, std::string_view, std::vector and std::size_t on its own account, so it includes their headers directly. The additional cost is a second run per section, body and preview example, and for the style examples a second pass. The lifetime of the inputs is safe too: the traces live inside the helpers, while the texts and flags they look at belong to the calling test.

@@ -1,8 +1,12 @@
 // docs/rendering.md
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/Catalogo.h"
 #include "docs/Pagine.h"
@@ -60,6 +64,58 @@
   return detto.str();
 }
 
+/// What a run to a file writes. The traced run must write the same, and its trace must end where that ends.
+std::string Stampato(const DatiStampa& dati) {
+  Raccolta uscita;
+  EXPECT_TRUE(GeneraStampa(dati, TipoStampa::File, uscita));
+  Raccolta tracciata;
+  TracciaStampa traccia;
+  EXPECT_TRUE(GeneraStampa(dati, TipoStampa::File, tracciata, traccia));
+  EXPECT_EQ(tracciata.Testo, uscita.Testo);
+  EXPECT_EQ(traccia.Scritti(), uscita.Testo.size());
+  EXPECT_FALSE(traccia.OrigineDi(uscita.Testo.size()).has_value());
+  return uscita.Testo;
+}
+
+/// Takes the style markers out of `testo` and returns its looks, which must cover it without a gap. The pass
+/// that can be stopped must give the same, and account for every byte that is gone.
+std::vector<Tratto> Stilato(std::string& testo) {
+  const std::size_t prima = testo.size();
+  std::string altro = testo;
+  std::vector<Varco> varchi;
+  const auto altri = MettiStili(altro, std::stop_token{}, varchi);
+  std::vector<Tratto> tratti = MettiStili(testo);
+  EXPECT_EQ(altro, testo);
+  EXPECT_EQ(altri, tratti);
+  EXPECT_EQ(varchi.empty() ? 0U : varchi.back().Tolti, prima - testo.size());
+  // Aspetti does not show the offsets, so they are checked here.
+  std::size_t fine = 0;
+  for (const Tratto& tratto : tratti) {
+    EXPECT_EQ(tratto.Inizio, fine);
+    fine = tratto.Inizio + tratto.Lunghezza;
+  }
+  EXPECT_EQ(fine, testo.size());
+  return tratti;
+}
+
+/// The preview, whose looks must be in order and within its text. The traced one must be the same.
+Anteprima Mostrata(const DatiStampa& dati) {
+  Anteprima anteprima = GeneraAnteprima(dati);
+  std::size_t fine = 0;
+  for (const Tratto& tratto : anteprima.Tratti) {
+    EXPECT_GE(tratto.Inizio, fine);
+    fine = tratto.Inizio + tratto.Lunghezza;
+  }
+  EXPECT_LE(fine, anteprima.Testo.size());
+  TracciaStampa traccia;
+  const auto tracciata = GeneraAnteprima(dati, std::stop_token{}, traccia);
+  EXPECT_TRUE(tracciata);
+  if (!tracciata) return anteprima;
+  EXPECT_EQ(tracciata->Testo, anteprima.Testo);
+  EXPECT_EQ(tracciata->Tratti, anteprima.Tratti);
+  return anteprima;
+}
+
 TEST(RenderingPage, TellsWhatSectionsRenderTo) {
   for (const RigaEsempio& riga : TabellaEsempi(Pagina, "sections", 3)) {
     FlagPerStampe flag = FlagDellaPagina();
@@ -68,9 +124,8 @@
     const bool unoVero = !riga.Testo(1).empty();
     EXPECT_EQ(unoVero && flag.SettaNumero(riga.Numero(1), true), unoVero) << riga.Posto();
     const std::string testo = riga.Byte(0);
-    Raccolta uscita;
-    EXPECT_TRUE(GeneraStampa({.Testi = {testo}, .NumSezioni = 1, .Flag = flag}, TipoStampa::File, uscita));
-    EXPECT_EQ(uscita.Testo, riga.Byte(2)) << riga.Posto();
+    SCOPED_TRACE(riga.Posto());
+    EXPECT_EQ(Stampato({.Testi = {testo}, .NumSezioni = 1, .Flag = flag}), riga.Byte(2));
   }
 }
 
@@ -85,9 +140,20 @@
     EXPECT_EQ(uscita.Testo, riga.Byte(1)) << riga.Posto();
     // Column 2 is a position in the output. When nothing is traced for it, the expected source
     // cell must be empty.
-    const auto origine = traccia.OrigineDi(static_cast<std::size_t>(riga.Numero(2)));
+    const auto uscito = static_cast<std::size_t>(riga.Numero(2));
+    const auto origine = traccia.OrigineDi(uscito);
     EXPECT_EQ(origine ? testo.substr(origine->Parte.Inizio, origine->Parte.Lunghezza) : "", riga.Byte(3))
         << riga.Posto();
+    // The fuller answer names the same source.
+    const auto posto = traccia.PostoDi(uscito);
+    EXPECT_EQ(posto.has_value(), origine.has_value()) << riga.Posto();
+    if (posto && origine) {
+      EXPECT_EQ(posto->Da, *origine) << riga.Posto();
+      // A source that has bytes leads back to the position that was asked for.
+      if (posto->Da.Parte.Lunghezza > 0) {
+        EXPECT_EQ(traccia.UscitoDi(*posto), uscito) << riga.Posto();
+      }
+    }
   }
 }
 
@@ -102,9 +168,8 @@
                           .RigheCorpo = static_cast<std::int16_t>(riga.Numero(0)),
                           .LineeCorpo = static_cast<std::int16_t>(riga.Numero(1)),
                           .Flag = flag};
-    Raccolta uscita;
-    EXPECT_TRUE(GeneraStampa(dati, TipoStampa::File, uscita));
-    EXPECT_EQ(uscita.Testo, riga.Byte(3)) << riga.Posto();
+    SCOPED_TRACE(riga.Posto());
+    EXPECT_EQ(Stampato(dati), riga.Byte(3));
   }
 }
 
@@ -122,10 +187,11 @@
 TEST(RenderingPage, TellsWhatBecomesOfStyleMarkers) {
   for (const RigaEsempio& riga : TabellaEsempi(Pagina, "styles", 2)) {
     std::string testo = riga.Byte(0);
-    const std::vector<Tratto> tratti = MettiStili(testo);
-    // The offsets in `tratti` are used to slice `testo` as it stands after MettiStili, which
+    SCOPED_TRACE(riga.Posto());
+    const std::vector<Tratto> tratti = Stilato(testo);
+    // The offsets in `tratti` are used to slice `testo` as it stands after Stilato, which
     // receives it as a mutable string.
-    EXPECT_EQ(Aspetti(testo, tratti), riga.Byte(1)) << riga.Posto();
+    EXPECT_EQ(Aspetti(testo, tratti), riga.Byte(1));
   }
 }
 
@@ -133,9 +199,10 @@
   for (const RigaEsempio& riga : TabellaEsempi(Pagina, "preview", 2)) {
     const FlagPerStampe flag = FlagDellaPagina();
     const std::string testo = riga.Byte(0);
-    const Anteprima anteprima = GeneraAnteprima({.Testi = {testo}, .NumSezioni = 1, .Flag = flag});
+    SCOPED_TRACE(riga.Posto());
+    const Anteprima anteprima = Mostrata({.Testi = {testo}, .NumSezioni = 1, .Flag = flag});
     // The runs are sliced out of the preview's own text, not out of the input.
-    EXPECT_EQ(Aspetti(anteprima.Testo, anteprima.Tratti), riga.Byte(1)) << riga.Posto();
+    EXPECT_EQ(Aspetti(anteprima.Testo, anteprima.Tratti), riga.Byte(1));
   }
 }
 
